The preferences store promises that every write is committed at once, but our tests prove this across a process kill only for a child that writes keys one by one. Replacing a value with another kind, deleting a key and deleting everything are barely checked beyond the store object that made the change. A deletion that comes back after a crash would go unnoticed. Please make the tests demand that reported replacements, deletions and resets survive a killed process, including when they are the last change made, and that they show in a newly opened store. Keep every present check.

The store's contract says that every write is committed at once, and its public calls include DeleteKey and DeleteAll beside the three setters. The test with the killed process is the strongest proof of that promise, because a killed child never closes its store. Its child, however, writes keys one by one and reports each index. It deletes nothing, so the proof covers growth and leaves out the calls that take something away or change its kind.

The two ordinary tests for those calls are weaker than they look. In WritingAnotherKindReplacesTheValue, each step is read back through the same object that wrote it, and only the final 0 is read through a second store. The steps in between, such as the change from an int to a float, are therefore never seen from outside the writing object. A replacement that reached only that object's own view would pass at every step but the last.

The deletion test has the same gap in another form. After the calls that delete single keys, it compares Keys() on the same object with Hearts and PlayerName, and then calls DeleteAll at once. Whatever the single deletion left in the file is wiped before another store could look at it. If DeleteKey("MusicVolume") did not reach the file, the reset would hide that.

I start with these two, since each needs little. In the replacement test, a temporary store on the same path reads every value right after the write, while the first store stays open. That is the situation the test already creates at its end, so it asks nothing new of the program. In the deletion test I close the store before the reset and open another, which must show Hearts and PlayerName and no MusicVolume. The reset then runs on that second store, and the checks after it stay as they are.

For the killed process I want a child that mixes all the changes. The parent has to know what the child did without being told, so each step number must determine its change completely. ChangeAtStep does this: it cycles through 41 slot keys, makes every fifth step a deletion, and makes every 200th step a DeleteAll. The value of a write comes from DurableValue, which already derives a value from an index.

The number 41 is chosen with care. A slot comes round again 41 steps later, and 41 leaves remainder 1 when divided by 5, so successive visits move one place along the cycle of four writes and a deletion. It also leaves remainder 2 when divided by 3, so the kind differs from the previous visit. With 40 slots, a given slot would always land on the same place in the cycle of five, and the deletions would only ever hit keys that nobody writes.

Two steps show the effect. Step 41 returns to Slot0, which step 0 filled, and replaces its value with the text "value 41". Step 44 returns to Slot3, which step 3 filled, and deletes it. After step 44 the store must hold 32 keys: the first 41 steps write 33 and delete 8 that were still absent, steps 41 to 43 replace existing values, and step 44 removes one. The present child reports nothing of this sort, so under the present lines neither case is checked after a kill.

The expected state comes from replaying the same steps into a std::map. Its keys are sorted by bytes, which is the order that the header gives for Keys(), so the whole key list can be compared at once. This matters for deletions, because a key that came back appears as an extra entry. Checking only that the expected keys exist would miss it.

The kill can land after a change is committed and before its report is sent. At most one change can be in that position, because the child reports each step before it starts the next one. The parent therefore looks at whether the first unreported step took effect, adds it to the expected state if so, and then demands an exact match. A half-finished DeleteAll satisfies neither state and fails. Simply accepting any difference on the affected key would be looser than necessary.

The next round starts at the first unreported step, whether or not that step had already happened. This is safe because every change gives the same result when it is made twice: a fixed value is set again, a missing key is deleted again, or an empty store is cleared again. So the parent only has to carry one count from round to round. Five rounds of at least 50 reports pass step 199, which means that at least one reset always lies behind the final check.

A random kill point says little about a change that nothing follows, since the child usually runs on a little before the signal arrives. A store that held a change back until the next call might slip through. I therefore add a second test in which the child stops after a chosen step and sleeps with its store open until it is killed. It ends in turn on a first write, a replacement, a deletion, a reset and the first write after the reset.

There the outcome is exact, with no unreported step to allow for. I also give the number of keys expected after each ending: 4, 33, 32, 0 and 1. These numbers are worked out by hand and not taken from the replay, so a mistake in the script that affected the child and the parent alike would still be noticed.

Three tests now need the same pipe, fork, kill and wait sequence. Copying it would triple the part that is easiest to get wrong, such as closing the parent's copy of the writing end. I move it into a helper that takes the child's work, the first index expected and the number of reports to wait for. All its assertions move along, including the check for gaps and the demand that the child died by SIGKILL. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The existing test keeps its rounds and its checks on the store.

One hazard is a child that goes to sleep before it has sent as many reports as the parent awaits, since both would then wait forever. In the second test the awaited number is exactly the number of steps the child is given, and in the random test the child's end lies far beyond any kill point. The parent's stores live inside the loop bodies, so they are closed before the next fork and no SQLite connection is carried into a child.

@@ -2,9 +2,9 @@
  * Checks the preferences store through its public calls, mostly by writing with one store object,
  * letting it close, and reading with a second one on the same path. The inner blocks in many tests
  * exist for that: their closing brace ends the first store before the next opens. Further tests
- * look at the file directly with SQLite, at the captured log, or at the folder's contents. The
- * longest one forks a child that writes until it is killed, and then demands every write the child
- * had reported through a pipe.
+ * look at the file directly with SQLite, at the captured log, or at the folder's contents. Three
+ * fork a child that changes the store until it is killed, and then demand every write, replacement
+ * and deletion the child had reported through a pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -100,6 +102,8 @@
         Put(store, "MusicVolume", value);
         ExpectHolds(store, "MusicVolume", value);
         EXPECT_EQ(store.Keys(), std::vector<std::string>{"MusicVolume"});
+        // A second store sees each replacement too, while the first one is still open.
+        ExpectHolds(PrefsStore(path_), "MusicVolume", value);
     }
     PrefsStore reopened(path_);
     ExpectHolds(reopened, "MusicVolume", 0);
@@ -120,6 +124,14 @@
         store.DeleteKey("NeverWritten");
         store.DeleteKey("hearts");  // another key: case matters
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Hearts", "PlayerName"}));
+    }
+    {
+        // Opened anew before the reset, which would hide a deletion that never reached the file.
+        PrefsStore store(path_);
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Hearts", "PlayerName"}));
+        ExpectAbsent(store, "MusicVolume");
+        ExpectHolds(store, "Hearts", 5);
+        ExpectHolds(store, "PlayerName", std::string("Mia"));
 
         store.DeleteAll();
         EXPECT_TRUE(store.Keys().empty());
@@ -271,6 +283,98 @@
     }
 }
 
+// One call that changes a store. The key is used by Put and DeleteKey, the value by Put alone.
+struct StoreChange {
+    enum class Kind { Put, DeleteKey, DeleteAll };
+    Kind kind;
+    std::string key;
+    Value value;
+};
+
+// What a store should hold. The map sorts its keys by bytes, as Keys() does.
+using StoreContents = std::map<std::string, Value>;
+
+constexpr int32_t kChurnSlots = 41;
+constexpr int32_t kStepsPerReset = 200;
+
+// The change made at a step, which follows from the step alone. A slot comes round again after 41
+// steps. As 41 is 1 more than a multiple of 5, a slot is written on four visits and deleted on the
+// fifth; as it is 2 more than a multiple of 3, each write has another kind than the visit before.
+// Step 41 replaces what step 0 wrote to Slot0, and step 44 deletes Slot3, written at step 3.
+StoreChange ChangeAtStep(int32_t step) {
+    if (step % kStepsPerReset == kStepsPerReset - 1) return {StoreChange::Kind::DeleteAll, "", {}};
+    const std::string key = "Slot" + std::to_string(step % kChurnSlots);
+    if (step % 5 == 4) return {StoreChange::Kind::DeleteKey, key, {}};
+    return {StoreChange::Kind::Put, key, DurableValue(step)};
+}
+
+void ApplyChange(PrefsStore& store, const StoreChange& change) {
+    switch (change.kind) {
+        case StoreChange::Kind::Put:
+            Put(store, change.key, change.value);
+            break;
+        case StoreChange::Kind::DeleteKey:
+            store.DeleteKey(change.key);
+            break;
+        case StoreChange::Kind::DeleteAll:
+            store.DeleteAll();
+            break;
+    }
+}
+
+void ApplyChange(StoreContents& contents, const StoreChange& change) {
+    switch (change.kind) {
+        case StoreChange::Kind::Put:
+            contents[change.key] = change.value;
+            break;
+        case StoreChange::Kind::DeleteKey:
+            contents.erase(change.key);
+            break;
+        case StoreChange::Kind::DeleteAll:
+            contents.clear();
+            break;
+    }
+}
+
+// What an empty store holds after the steps from 0 up to but not including `steps`.
+StoreContents ContentsAfter(int32_t steps) {
+    StoreContents contents;
+    for (int32_t step = 0; step < steps; ++step) ApplyChange(contents, ChangeAtStep(step));
+    return contents;
+}
+
+// Reads `key` as the kind that `like` has; the cases follow the order of the kinds in Value.
+Value ReadAsKindOf(const PrefsStore& store, const std::string& key, const Value& like) {
+    switch (like.index()) {
+        case 0:
+            return store.GetInt(key);
+        case 1:
+            return store.GetFloat(key);
+        default:
+            return store.GetString(key);
+    }
+}
+
+// Whether the store looks as it does right after `change`, as far as the change reaches.
+bool TookEffect(const PrefsStore& store, const StoreChange& change) {
+    if (change.kind == StoreChange::Kind::DeleteAll) return store.Keys().empty();
+    if (change.kind == StoreChange::Kind::DeleteKey) return !store.HasKey(change.key);
+    return ReadAsKindOf(store, change.key, change.value) == change.value;
+}
+
+// The store holds these keys with these values and no other key.
+void ExpectContents(const PrefsStore& store, const StoreContents& contents) {
+    std::vector<std::string> keys;
+    for (const auto& entry : contents) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& entry : contents) ExpectHolds(store, entry.first, entry.second);
+}
+
+// Sends one 4-byte report; a child that cannot report leaves with status 2.
+void SendReport(int fd, int32_t index) {
+    if (write(fd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(2);
+}
+
 // The child's whole life: writes keys one by one, reporting each index once its write has returned, until
 // killed. Never returns into the test framework.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int reportFd) {
@@ -281,12 +385,60 @@
             // Written after the key and before the report, so once an index has been reported
             // LastWritten is at least that high.
             store.SetInt("LastWritten", index);
-            if (write(reportFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(2);
+            SendReport(reportFd, index);
         }
     }
     // _exit skips exit handlers and static destructors, which the child copied from the test
     // process and must not run a second time.
     _exit(0);
+}
+
+// The life of a child that also replaces and deletes: makes the changes of the steps from `first` up
+// to but not including `end`, reporting each once its call has returned, then waits to be killed.
+[[noreturn]] void ChangeUntilKilled(const std::string& path, int32_t first, int32_t end, int reportFd) {
+    PrefsStore store(path);
+    for (int32_t step = first; step < end; ++step) {
+        ApplyChange(store, ChangeAtStep(step));
+        SendReport(reportFd, step);
+    }
+    // The store stays open, because closing it could save a change that its own call had not.
+    for (;;) pause();
+}
+
+// Forks a child that does `work` with the writing end of a pipe, kills it once `target` reports have
+// come, and counts in `reported` all that it sent. The reports must run from `first` upwards. The work
+// must send at least `target` reports before it sleeps, or both processes would wait forever.
+void KillAfterReports(size_t target, int32_t first, const std::function<void(int)>& work, int32_t& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        work(fds[1]);
+        _exit(3);  // work that returns must not go on into the test framework
+    }
+    // The parent has to give up its copy of the writing end. While any copy is open the pipe does
+    // not end, and the second reading loop below would wait forever after the child's death.
+    close(fds[1]);
+    std::vector<int32_t> reports;
+    int32_t index;
+    while (reports.size() < target && ReadReport(fds[0], index)) reports.push_back(index);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    while (ReadReport(fds[0], index)) reports.push_back(index);  // already sent before the kill landed
+    close(fds[0]);
+    int status = 0;
+    // Waiting until the child is gone ensures it no longer has the database open when the parent
+    // opens it.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that left by itself, for example with status 2 after a failed report, proves nothing
+    // about being killed, so the test stops here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_GE(reports.size(), target);
+    // Reports must follow one another without a gap, since the callers take their number as the
+    // range of indices done.
+    for (size_t n = 0; n < reports.size(); ++n) ASSERT_EQ(reports[n], first + static_cast<int32_t>(n));
+    reported = static_cast<int32_t>(reports.size());
 }
 
 TEST_F(PrefsStoreTest, EveryReportedWriteSurvivesAKilledProcess) {
@@ -299,36 +451,10 @@
     std::vector<int32_t> reportedPerRound;
     for (int round = 0; round < 5; ++round) {
         const size_t target = killAfter(rng);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriteUntilKilled(path_, round, fds[1]);
-        }
-        // The parent has to give up its copy of the writing end. While any copy is open the pipe
-        // does not end, and the second reading loop below would wait forever after the child's
-        // death.
-        close(fds[1]);
-        std::vector<int32_t> reports;
-        int32_t index;
-        while (reports.size() < target && ReadReport(fds[0], index)) reports.push_back(index);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        while (ReadReport(fds[0], index)) reports.push_back(index);  // already sent before the kill landed
-        close(fds[0]);
-        int status = 0;
-        // Waiting until the child is gone ensures it no longer has the database open when the
-        // parent opens it.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that left by itself, for example with status 2 after a failed report, proves
-        // nothing about being killed, so the test stops here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        ASSERT_GE(reports.size(), target);
-        // Reports must run 0, 1, 2 and so on without a gap, since the checks below take their
-        // number as the range of indices written.
-        for (size_t n = 0; n < reports.size(); ++n) ASSERT_EQ(reports[n], static_cast<int32_t>(n));
-        reportedPerRound.push_back(static_cast<int32_t>(reports.size()));
+        int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAfterReports(
+            target, 0, [&](int reportFd) { WriteUntilKilled(path_, round, reportFd); }, reported));
+        reportedPerRound.push_back(reported);
 
         PrefsStore store(path_);
         // With 120 reports the last index is 119. LastWritten may be higher, because the kill can
@@ -352,6 +478,68 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
+TEST_F(PrefsStoreTest, ReportedReplacementsAndDeletionsSurviveAKilledProcess) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> killAfter(50, 500);
+    int32_t done = 0;
+    for (int round = 0; round < 5; ++round) {
+        const size_t target = killAfter(rng);
+        // Each child goes on at the first step not reported. That step may have happened already,
+        // which does no harm, since every change gives the same result when made twice.
+        int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAfterReports(
+            target, done, [&](int reportFd) { ChangeUntilKilled(path_, done, 1'000'000, reportFd); }, reported));
+        done += reported;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << done << " steps reported");
+
+        PrefsStore store(path_);
+        StoreContents expected = ContentsAfter(done);
+        // The kill can land after a change and before its report, for one change at most. It is
+        // there completely or not at all, so either way the contents are known exactly.
+        const StoreChange unreported = ChangeAtStep(done);
+        if (TookEffect(store, unreported)) ApplyChange(expected, unreported);
+        ExpectContents(store, expected);
+        ASSERT_FALSE(HasFailure());  // later rounds would only repeat the failure
+    }
+    // Five rounds of at least 50 reports have passed step 199, the first DeleteAll.
+    EXPECT_GE(done, kStepsPerReset);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsStoreTest, TheLastChangeBeforeAKillIsKept) {
+    // The child sleeps after the last step, so no later call can save what that step left unsaved.
+    // The numbers of keys are worked out by hand, as a check on the script of steps itself.
+    const struct {
+        int32_t lastStep;
+        const char* what;
+        size_t keys;
+    } endings[] = {
+        {3, "a first write", 4},
+        {41, "a replacement", 33},  // 41 slots visited, 8 of them by a deletion
+        {44, "a deletion", 32},
+        {199, "a reset", 0},
+        {200, "the first write after a reset", 1},
+    };
+    int32_t done = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const int32_t end = ending.lastStep + 1;
+        const size_t target = static_cast<size_t>(end - done);
+        int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAfterReports(
+            target, done, [&](int reportFd) { ChangeUntilKilled(path_, done, end, reportFd); }, reported));
+        done += reported;
+        ASSERT_EQ(done, end);
+
+        PrefsStore store(path_);
+        EXPECT_EQ(store.Keys().size(), ending.keys);
+        ExpectContents(store, ContentsAfter(done));
+    }
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 // Sets an environment variable, or unsets it for nullopt, until destroyed.
 class ScopedEnv {
 public:
